When a view changes, a screen reader learns just that the canvas's items may have been reordered. It is not told which item became selected or unselected, nor that an item it already holds now has another name. A user who toggles an item therefore gets no confirmation of the result. Once a reader has fetched items, a change of selection or name in any of them that is still in the view should reach the reader as an event for that item. The existing reorder notice must stay as it is, and views should pay nothing extra while no reader is active.

AfxAccessibleItemsChanged is the one place where a view's change reaches the accessibility layer. It checks that a reader is active and that the widget is a CQtCanvas, and then sends a single ObjectReorder event for the whole canvas. That event carries no item, so a reader that wants to know what happened has to ask every item it holds again.

The items themselves answer correctly when asked, because state() calls IsAccessibleItemSelected each time. The gap is on the sending side. An item does not remember what its selection or name was before, so nothing can tell that item 1 has just become selected. This is most awkward for doAction, which posts WM_ACCDODEFAULTACTION: the reader asks for a toggle, the window carries it out later, and no event about that item comes back.

Something has to hold the earlier values. CWnd offers a count, a name and a selection per item, but no hook that says which item changed, and adding one would mean changing every view. Comparing old values with new ones needs only the questions CWnd already answers. I let each CAccessibleItem keep the name and selection it had when it was made, and update both at every comparison. The reader's own questions still go to the window, so these copies serve the comparison alone.

The comparison has to cover just the items a reader has fetched. MakePart is the point where an item comes into being, so CAccessibleList records each new item there in a map by index. The map does not own the items; they are still handed back to the base class, which registers and deletes them as before. A view with a million items and a reader that fetched ten of them is compared at ten places.

I do not want to compare inside AfxAccessibleItemsChanged itself. CWnd.cpp calls it, probably from Invalidate, and a handler may well invalidate before it has finished changing its data. An immediate comparison could then read a half-updated view and miss a selection set a line later. I therefore queue the comparison on the canvas with QMetaObject::invokeMethod and Qt::QueuedConnection. The flag m_bWaiting folds several invalidations into one comparison until the queued call runs.

Queueing raises the question of lifetime. Qt drops a queued call when its context object, here the canvas, is destroyed, and the lambda looks the list up again instead of keeping a pointer to it. The canvas might still outlast its CWnd for a moment, so I also capture the window's handle and ask CWnd::FromHandle before touching the window. That function returns null for a destroyed window, which is exactly the test I need. The waiting flag is cleared before this check, so an early return cannot leave the list stuck.

For the events I choose SelectionAdd and SelectionRemove over a plain Selection event, because the item's action is a toggle and several items may be selected at once. A changed name is sent as NameChanged. All three can be carried by an ordinary QAccessibleEvent built from the item's interface, which matters because an item has no QObject of its own.

Take a view with the three items a.txt, b.txt and c.txt, none selected, and a reader that has fetched all of them. The user toggles item 1 and the view invalidates. Under the present lines the reader receives one ObjectReorder for the canvas and nothing else. Under the new lines it receives the same ObjectReorder, and when Qt delivers the queued call, item 1 finds true where it had kept false and sends SelectionAdd. Items 0 and 2 find no difference and send nothing.

Now let the same view switch to two items, x.txt and b.txt, with item 1 still selected. Today that is again a single ObjectReorder. With the change, item 0 sends NameChanged, item 1 has the same name and selection and stays silent, and item 2 is left out because its index is no longer below the count of 2. Item 2 keeps its old values, so if the view grows back to three items with d.txt in that position, the next comparison reports the new name.

Listeners can call back in while events are going out. A listener may ask the list for an item that has not been made yet, which inserts into the map in the middle of the loop. Insertion leaves iterators of a std::map valid, whereas a vector could reallocate under the loop. The loop also asks for the count at every step, so a view that shrinks meanwhile is not asked for a missing item. Finally, each item stores its new values before it sends anything, so a nested comparison would not repeat the same event.

On cost, the isActive test still comes first, so with no reader a canvas does no more work than now. With a reader, one comparison asks the name and selection of each fetched item that is still in the view. That grows with what the reader has walked, and it runs at most once per delivered call rather than once per invalidation. If a selection changes and changes back before the comparison runs, no selection event is sent, which I accept because the state ends where it started.

The ObjectReorder event stays first, immediate and unconditional for an active reader, since existing listeners may depend on it. The comment at the top of the source says that items hold only an index. That stops being true, so I reword it to say what the remembered values are for.

A test should install an update handler, set accessibility active and fetch some items from a canvas's list. Toggling one item and processing Qt's events should give one SelectionAdd for that item's interface, and toggling it back should give one SelectionRemove. I would also pin down that two invalidations in a row give two ObjectReorder events but a single item event, that a rename gives NameChanged, that items never fetched send nothing, and that destroying the window before the queued call runs is harmless.

@@ -1,16 +1,20 @@
 /*
  * Gives screen readers a list view of a canvas that draws its own items. Qt calls the factory when
  * it needs an interface for an object, and a canvas gets a list whose items are made on request
- * and registered with Qt under ids the list keeps. Items hold only an index and ask the window
+ * and registered with Qt under ids the list keeps. Items answer a reader by asking the window
  * afresh for count, name and selection, while an action travels back to the window as a posted
- * message.
+ * message. The name and selection an item remembers serve only to find out what changed, so that
+ * the reader hears of it item by item.
  */
 #include "Accessible.h"
 
 #include "CWnd.h"
 #include "QtHost.h"
 
+#include <QMetaObject>
 #include <QWindow>
+
+#include <map>
 
 QWindow* CAccessiblePart::window() const { return m_pWidget ? m_pWidget->window()->windowHandle() : nullptr; }
 
@@ -48,10 +52,14 @@
 
 namespace {
 
-// One item of a view.
+// One item of a view. It remembers its name and selection as last compared, to notice a change.
 class CAccessibleItem : public CAccessiblePart, public QAccessibleActionInterface {
 public:
-    using CAccessiblePart::CAccessiblePart;
+    // The list makes an item only for an index below the count, so the window can answer here.
+    CAccessibleItem(CQtCanvas* pCanvas, int nIndex)
+        : CAccessiblePart(pCanvas, nIndex), m_name(Wnd()->GetAccessibleItemName(nIndex)), m_bSelected(IsSelected())
+    {
+    }
 
     // Widget() must be tested first, as Wnd() dereferences it.
     bool isValid() const override { return Widget() && Index() < Wnd()->GetAccessibleItemCount(); }
@@ -67,7 +75,7 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && Wnd()->IsAccessibleItemSelected(Index());
+        s.selected = isValid() && IsSelected();
         s.invalid = !isValid();
         return s;
     }
@@ -87,10 +95,38 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Tells the reader what changed since the last comparison. The caller makes sure that the
+    // item is still below the count.
+    void TellChanges()
+    {
+        const CString name = Wnd()->GetAccessibleItemName(Index());
+        const bool bSelected = IsSelected();
+        const bool bNameChanged = !(name == m_name);
+        const bool bSelectionChanged = bSelected != m_bSelected;
+        // Stored before the events go out, so that a comparison started by a listener does not
+        // repeat them.
+        m_name = name;
+        m_bSelected = bSelected;
+        if (bNameChanged)
+            Tell(QAccessible::NameChanged);
+        if (bSelectionChanged)
+            Tell(bSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+
 private:
     // The cast holds because CAccessibleList makes these items and passes its canvas. Callers make
     // sure that the widget still exists.
     CWnd* Wnd() const { return static_cast<CQtCanvas*>(Widget())->GetWnd(); }
+    bool IsSelected() const { return Wnd()->IsAccessibleItemSelected(Index()) != FALSE; }
+
+    void Tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    CString m_name;
+    bool m_bSelected;
 };
 
 // A view as a list: its items are counted when asked.
@@ -100,11 +136,54 @@
 
     int childCount() const override { return m_pCanvas->GetWnd()->GetAccessibleItemCount(); }
 
+    // The list Qt keeps for a canvas, made now if there is none yet.
+    static CAccessibleList* Of(CQtCanvas* pCanvas)
+    {
+        return dynamic_cast<CAccessibleList*>(QAccessible::queryAccessibleInterface(pCanvas));
+    }
+
+    // Queues one comparison of the items with Qt, however often the view invalidates until then:
+    // the handler that invalidates may not have finished changing the items.
+    void CompareLater()
+    {
+        // With no item made, the reader holds nothing that could be out of date.
+        if (m_bWaiting || m_items.empty())
+            return;
+        m_bWaiting = true;
+        const HWND hWnd = m_pCanvas->GetWnd()->GetSafeHwnd();
+        QMetaObject::invokeMethod(
+            m_pCanvas,
+            [pCanvas = m_pCanvas, hWnd] {
+                if (CAccessibleList* pList = Of(pCanvas))
+                    pList->Compare(hWnd);
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
-    CAccessiblePart* MakePart(int nIndex) const override { return new CAccessibleItem(m_pCanvas, nIndex); }
+    CAccessiblePart* MakePart(int nIndex) const override
+    {
+        auto* pItem = new CAccessibleItem(m_pCanvas, nIndex);
+        m_items.emplace(nIndex, pItem);
+        return pItem;
+    }
 
 private:
+    void Compare(HWND hWnd)
+    {
+        m_bWaiting = false;
+        // The window may have been destroyed while the call was queued.
+        if (!CWnd::FromHandle(hWnd))
+            return;
+        // A listener may have further items made meanwhile; a map's iterators survive that.
+        for (auto it = m_items.begin(); it != m_items.end() && it->first < childCount(); ++it)
+            it->second->TellChanges();
+    }
+
     CQtCanvas* m_pCanvas;
+    // The items made so far by index; the base class deletes them.
+    mutable std::map<int, CAccessibleItem*> m_items;
+    bool m_bWaiting = false;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* pObject)
@@ -122,8 +201,11 @@
 void AfxAccessibleItemsChanged(QWidget* pWidget)
 {
     // With no reader active, frequent invalidations cost just this test.
-    if (!QAccessible::isActive() || !dynamic_cast<CQtCanvas*>(pWidget))
+    auto* pCanvas = QAccessible::isActive() ? dynamic_cast<CQtCanvas*>(pWidget) : nullptr;
+    if (!pCanvas)
         return;
     QAccessibleEvent event(pWidget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
-}
+    if (CAccessibleList* pList = CAccessibleList::Of(pCanvas))
+        pList->CompareLater();
+}
